The barcode entry fuzz target builds a string conversion that covers only part of the format's documented rules. The text around the conversion never holds a percent sign, so the doubled "%%" is not built. The conversion letter is always a lower-case "s", although either case is allowed. No check demands that a format breaking the rules is refused. Please have the built format reach percent signs and the capital letter with exact expected results, and require refusal of near-miss formats. Existing inputs should be taken apart in the same order.

The built format is the strongest oracle in this target, because the expected text is computed independently of formatBarcode and compared for equality. It is only as good as the formats it covers, though. At the moment built consists of before, a percent sign, an optional "-", an optional width, an optional precision, a lower-case "s" and after. The declared rules for formatBarcode go further: "%%" stands for a percent sign, "s" may be in either case, and any other format gives nothing.

The first gap is in the alphabets. before draws from "ABC-_ 0" and after from "XYZ.: 9", and neither has a percent sign. The doubled percent sign can therefore only come from rawFormat, which is free text. There the final check asks for no more than a size limit if a result comes back. A formatter that printed "%%" as two signs, or dropped it, would pass that check.

The second and third gaps are of the same sort. A capital "S" appears in no built format, so an exact comparison never sees one. As for refusal, the comment about any other format says that it either has its one conversion or is refused, but the code under it checks only a format that was accepted. If formatBarcode took "%d" or a second "%s" and returned a short text, this place would stay silent.

I want the new choices to come from the mode byte and not from further reads. Every in.byte() and in.chunk() consumes input in sequence, so one more read ahead of the plain text would shift everything behind it, and existing corpus inputs would turn into different cases. Bit 0 already selects the built format, and bit 1 adds blanks around the entry. I take bit 2 for percent signs and bit 3 for the capital letter. The flag, width, precision and both chunks are still read in their present order.

The percent sign could simply join the two alphabets for good. However, fromAlphabet takes each byte modulo the alphabet's length, so going from seven to eight characters would change the text of nearly any longer chunk. Choosing the alphabet by bit 2 confines that to inputs that have the bit set. Such inputs, if the corpus has any, do get a different text, and those with bit 3 get the other letter. That is acceptable, because the expected result is computed from the same values.

Plain text and its spelling in a format are now two different things. before and after stay as the text that should come out, and asFormatText doubles their percent signs for the format. The comparison continues to use before and after themselves. Adjacent signs are safe when the format is read from left to right: a text ending in a percent sign gives "%%" followed by the conversion's own "%", which is one literal sign and then one conversion.

For the refusals I need the same flag, width and precision in several arrangements, so I gather them in a small Conversion struct. Its options() gives what stands between the percent sign and the letter, and text() gives the whole conversion. The width keeps its present meaning, where 0 writes nothing, and a precision of -1 still writes nothing. Without the struct, the concatenation in built would have to be repeated for each near miss.

refusedFormats then returns eight formats that the rules exclude: no conversion at all, a second conversion, the letters "d" and "x", "*" as the width, "*" as the precision, and an argument index written as "%0:" or as "%1$". I considered letting further mode bits pick one of them, but trying all eight on each run is simple and the strings are short. It also means that a single input with ordinary values already exercises each refusal. I leave out a lone percent sign at the end of the text, because the rules do not name that case explicitly.

Take a mode byte of 13, so bits 0, 2 and 3 are set, with the left flag, width 5, precision 3, a before chunk of the bytes 0 and 7, an empty after and the entry 12345. Under the present lines, both bytes give "A", because 7 modulo 7 is 0. The format is "AA%-5.3s" and the expected result is "AA123" followed by two spaces. Under the new lines, byte 7 picks the percent sign, so the format is "A%%%-5.3S" and the expected result is "A%123" followed by two spaces.

The same input also produces the near misses. "A%%" has no conversion, "A%%%-5.3d" has the wrong letter, "A%%%*S" takes its width from an argument, and "A%%%0:-5.3S" carries an index. Each must give nothing. With a mode byte of 1 and otherwise the same input, built is still "AA%-5.3s" with the same expected result, and the refusals are checked on top of that.

With bit 0 set, rules.format receives built, so validateBarcode also meets doubled percent signs and the capital letter. I do not hand it the refused formats, and I add no expectation about its verdict. How it treats a bad format for an entry of blanks would have to be checked first, whereas formatBarcode's refusal is stated plainly. The raw format keeps its path and its size check.

On failure, the detail for a refusal should be the format itself together with the part, in the same form that the built check uses, so a finding can be read without decoding the input. The comment at the top has to name the two new bits and the new oracle, and the comment over the raw format should speak of the raw format now that "any other" would be ambiguous. What these checks pin down is exact output for each allowed spelling and no output for the listed near misses.

@@ -2,15 +2,20 @@
 // script gives the prompt (lengths, part, HEX or INTEGER, a value or a range, the format).
 // The first bytes make the rules; the format is either raw text or, with bit 0 of the mode
 // byte, one string conversion built from a flag, a width and a precision between plain text.
+// Bit 2 lets percent signs into that text, which the format writes doubled; bit 3 makes the
+// conversion's letter a capital one.
 //
 // Oracles: a refusal always says why; an accepted entry is the trimmed text, meets the
 // required and the final length, and its part holds only the type's characters and lies
-// within the limits; a built conversion formats exactly as its flag, width and precision say.
+// within the limits; a built conversion formats exactly as its flag, width and precision say;
+// the same parts put together against the format's rules are refused.
 
 #include "FuzzSupport.h"
 
 #include "dialogs/BarcodeValidation.h"
 #include "formats/ValueFormats.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,55 @@
     const qint64 v = part.toLongLong(&ok, 10);
     const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     return ok && digits ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Plain text as a format writes it: each percent sign doubled.
+QString asFormatText(const QString &text)
+{
+    return QString(text).replace(QLatin1String("%"), QLatin1String("%%"));
+}
+
+// The parts of one string conversion.
+struct Conversion
+{
+    bool leftFlag = false;
+    int width = 0; // 0: not written
+    int precision = -1; // below 0: not written
+    bool capital = false;
+
+    // What stands between the percent sign and the letter.
+    QString options() const
+    {
+        QString out;
+        if (leftFlag)
+            out += QLatin1Char('-');
+        if (width > 0)
+            out += QString::number(width);
+        if (precision >= 0)
+            out += QLatin1Char('.') + QString::number(precision);
+        return out;
+    }
+    QChar letter() const { return QLatin1Char(capital ? 'S' : 's'); }
+    QString text() const { return QLatin1Char('%') + options() + letter(); }
+};
+
+// The same parts in formats outside the rules: no conversion, a second one, other letters,
+// "*" as the width or the precision, and an argument index in either notation. The text
+// around them comes as a format writes it.
+QStringList refusedFormats(const QString &before, const Conversion &conversion, const QString &after)
+{
+    const QString options = conversion.options();
+    const QChar letter = conversion.letter();
+    return {
+        before + after,
+        before + conversion.text() + after + conversion.text(),
+        before + QLatin1Char('%') + options + QLatin1Char('d') + after,
+        before + QLatin1Char('%') + options + QLatin1Char('x') + after,
+        before + QStringLiteral("%*") + letter + after,
+        before + QStringLiteral("%.*") + letter + after,
+        before + QStringLiteral("%0:") + options + letter + after,
+        before + QStringLiteral("%1$") + options + letter + after,
+    };
 }
 
 } // namespace
@@ -56,15 +110,17 @@
     rules.maximum = limit();
 
     // The built conversion: flag, width and precision, with plain text around it.
-    const bool leftFlag = in.byte() & 1;
-    const int width = in.byte() % 40;
-    const int precision = int(in.byte() % 40) - 1;
-    const QString before = Fuzz::fromAlphabet(in.chunk(20), QLatin1String("ABC-_ 0"));
-    const QString after = Fuzz::fromAlphabet(in.chunk(20), QLatin1String("XYZ.: 9"));
-    const QString built = before + QLatin1Char('%') + (leftFlag ? QStringLiteral("-") : QString())
-                          + (width ? QString::number(width) : QString())
-                          + (precision >= 0 ? QLatin1Char('.') + QString::number(precision) : QString())
-                          + QLatin1Char('s') + after;
+    Conversion conversion;
+    conversion.leftFlag = in.byte() & 1;
+    conversion.width = in.byte() % 40;
+    conversion.precision = int(in.byte() % 40) - 1;
+    conversion.capital = mode & 8;
+    const bool percentSigns = mode & 4;
+    const QString before = Fuzz::fromAlphabet(in.chunk(20), percentSigns ? QLatin1String("ABC-_ 0%")
+                                                                         : QLatin1String("ABC-_ 0"));
+    const QString after = Fuzz::fromAlphabet(in.chunk(20), percentSigns ? QLatin1String("XYZ.: 9%")
+                                                                        : QLatin1String("XYZ.: 9"));
+    const QString built = asFormatText(before) + conversion.text() + asFormatText(after);
     const QString rawFormat = QString::fromUtf8(in.chunk(200));
     rules.format = (mode & 1) ? built : rawFormat;
     QString entry = QString::fromUtf8(in.rest());
@@ -104,12 +160,15 @@
 
     // The built conversion, applied to the entry, is plain text around the padded part.
     const QString part = entry.left(100);
-    const QString kept = precision >= 0 ? part.left(precision) : part;
-    const QString pad(std::max<qsizetype>(0, width - kept.size()), QLatin1Char(' '));
+    const QString kept = conversion.precision >= 0 ? part.left(conversion.precision) : part;
+    const QString pad(std::max<qsizetype>(0, conversion.width - kept.size()), QLatin1Char(' '));
     const std::optional<QString> formatted = formatBarcode(built, part);
-    FUZZ_CHECK(formatted && *formatted == before + (leftFlag ? kept + pad : pad + kept) + after,
+    FUZZ_CHECK(formatted && *formatted == before + (conversion.leftFlag ? kept + pad : pad + kept) + after,
                built.toUtf8() + " | " + part.toUtf8());
-    // Any other format either has its one conversion or is refused; its width is capped, so
+    // Its near misses give nothing, whatever the part.
+    for (const QString &refused : refusedFormats(asFormatText(before), conversion, asFormatText(after)))
+        FUZZ_CHECK(!formatBarcode(refused, part), refused.toUtf8() + " | " + part.toUtf8());
+    // The raw format either has its one conversion or is refused; its width is capped, so
     // a script cannot make the value grow without bound.
     if (const std::optional<QString> other = formatBarcode(rawFormat, part))
         FUZZ_CHECK(other->size() <= rawFormat.size() + part.size() + 1000000, rawFormat.toUtf8());
